A footer that sums a time-of-day column comes out blank in an export, although the footer is set to total the exported rows. For a column of working times, that total is the figure people want. Such a footer should show the sum of the exported times as hours, minutes and seconds, exact to the second. The hours should run on past 24 instead of wrapping.

AccumulateFooters already adds time fields into the totals. For a sum it takes every field that is not null and adds Round(field->AsFloat() * 10000.0). The total is lost when FooterValueText turns it into text, because its switch has no case for ftTime. Such a field therefore reaches the default branch, which returns an empty AnsiString. A footer configured as a sum over a TTimeField column is blank whatever the rows contain.

Adding a case to the switch is not enough, because the accumulated number is too coarse. A time field's AsFloat is most probably a fraction of a day, as is usual for date-time values here, and four decimals of a day are steps of 8.64 seconds. A single row of 8:30:00 is 0.3541667 of a day and adds 3542 to the entry. Turned back into seconds, that is 30602.88, so the footer would read 8:30:03. The unit has to change where the value is added. I convert a time to seconds first and keep the existing factor of 10000, so each entry is still a value scaled by 10000 and only the unit of a time is different. The same row then adds 306000000, which divides back to exactly 30600 seconds. Storing milliseconds would also be exact, but it would give the totals a second scale that every reader has to know about.

For the text, formatting the sum as a time of day would be wrong, since a total of working times easily passes 24 hours and would wrap. Rows of 8:30:00, 9:15:00 and 9:15:00 give an empty string today and should give 27:00:00. I therefore build the text from whole seconds: hours without an upper limit, then minutes and seconds with two digits each. For the same reason, the field's own DisplayFormat is not applied to the total, because it is a picture for a single time of day. The function comment says that a sum uses DisplayFormat, so it needs to name this exception.

Null times still add nothing, so a column holding only nulls now shows 0:00:00 where it was blank. That is consistent with a sum that starts at zero. Native time values are milliseconds since midnight, so I do not expect negative totals and add no sign handling. Fractions of a second are kept in the sum, and only the final total is rounded to whole seconds. Fields of type ftDate and ftDateTime keep the empty text, because adding up calendar dates has no useful meaning. The amount added for other field types is the same product as before.

A test should export a time column whose sum passes 24 hours and expect 27:00:00 for the three rows above. It should also export a single 8:30:00 row, which fails if the coarse scaling comes back. A null among the rows and a total with single-digit minutes or seconds are worth covering too, the latter for the leading zeros. Whether the footer on screen shows time totals in the same form still has to be checked separately.

@@ -28,6 +28,25 @@
   // its own totals the column it sits under.
   const AnsiString& name = footer->FieldName().empty() ? column->FieldName() : footer->FieldName();
   return ds->FindField(name);
+}
+
+// The value a sum footer adds for field: its number, or for a time its seconds since midnight. A
+// time as a fraction of a day would lose whole seconds in the four decimals the totals keep.
+double SummedValue(TField* field) {
+  constexpr double kSecondsPerDay = 86400.0;
+  double v = field->AsFloat();
+  return field->DataType() == ftTime ? v * kSecondsPerDay : v;
+}
+
+// The text of a total of times. The hours run on past 24; e.g. 97200 seconds give "27:00:00".
+AnsiString TimeTotalText(std::int64_t seconds) {
+  AnsiString out = IntToStr(seconds / 3600);
+  for (std::int64_t part : {seconds / 60 % 60, seconds % 60}) {
+    out += ':';
+    if (part < 10) out += '0';
+    out += IntToStr(part);
+  }
+  return out;
 }
 
 // Writes v as four bytes, lowest first, whatever the host byte order; e.g. 258 becomes 02 01 00
@@ -205,7 +224,8 @@
 
 // Runs once per exported record and keeps values as integers scaled by 10000. A count adds 10000
 // per record; a sum adds the field value rounded to four decimals, e.g. 12.34567 adds 123457. A
-// null adds nothing to a sum but still counts. A footer whose field does not exist stays 0.
+// null adds nothing to a sum but still counts. A time is summed in seconds, e.g. 0:00:30 adds
+// 300000. A footer whose field does not exist stays 0.
 void TDBGridExExport::AccumulateFooters() {
   TDataSet* ds = GridDataSet(DBGridEx);
   size_t n = expCols_.size();
@@ -220,13 +240,13 @@
       if (type == fvtCount)
         entry += 10000;
       else if (!field->IsNull())
-        entry += Round(field->AsFloat() * 10000.0);
+        entry += Round(SummedValue(field) * 10000.0);
     }
 }
 
 // Turns a scaled total back into text. A count divides by 10000, e.g. three records give 30000,
 // shown as "3". A sum is formatted by its field's type and uses the field's DisplayFormat when it
-// has one.
+// has one, except for times: their format shows a time of day, which a total can exceed.
 AnsiString TDBGridExExport::FooterValueText(int footerNo, int col, TColumnEx* column) {
   TColumnFooterEx* footer = column->UsedFooter(footerNo);
   std::int64_t scaled = footerValues_[footerNo * expCols_.size() + col];
@@ -256,6 +276,9 @@
       if (!format.empty()) return FormatFloat(format, v);
       // BCD passes the scaled total itself rather than v.
       return CurrToStrF(scaled, currency ? ffCurrency : ffGeneral, decimals);
+    case ftTime:
+      // v is in seconds here (see SummedValue).
+      return TimeTotalText(Round(v));
     default:
       return AnsiString();
   }
